Simplify how a query's result is loaded, without changing what it returns. Today the test that decides whether rows can be edited is one long condition in the middle of the loading code. Its outcome is then held both in a read-only flag and in the number of hidden rowid columns, which must be kept in agreement by hand. The refusal given when a result does not fit is also written out twice, once for a full store and once for exhausted memory. State each of these rules once. Messages, fault codes and which results are editable must stay as they are.

The loading code answers two separate questions in one stretch. The first is whether the rows of this query correspond to rows of base tables at all. The second is whether the text can be rewritten to carry their rowids. The first is a compound condition over `tabs`, the `grouping` keywords, the presence of an opening parenthesis and `usesAggregates`, with two levels of negation. Its justification is split between a comment above `ro` and another directly above the `if`, so a reader has to assemble the rule from several pieces.

The outcome is also recorded twice. `ro` starts true and `hidden` starts at 0, and the single branch that accepts the rewritten statement sets `hidden` to the table count and `ro` to false. The two variables never carry different information. That branch is reached only when `tabs` is not empty, so `hidden` is at least 1 exactly when `ro` is false. Somebody who later adds another way to accept or reject the rewrite has to remember both assignments. If they miss one, the result could be marked editable without any row keys.

I want the first question to be a named predicate, `rowsHaveIdentity`, next to `usesAggregates`, which it calls. It returns false when there are no base tables or when a grouping keyword occurs. Otherwise it returns true if the text has no parenthesis or if no aggregate is found. This is the present condition with its negations unfolded, and the checks run in the same order. The cheap ones still come first, and the EXPLAIN is still compiled only for a text that contains a parenthesis.

For the second question I keep the rewrite where it is and derive the flag: `result.readOnly` becomes `hidden == 0`. The count is the value worth keeping, because a flag alone cannot say how many columns precede the shown ones. The block that clears the table links then tests `result.readOnly` directly, so the local flag has no remaining purpose. I considered moving the rewrite into a helper as well, but it replaces `st` and sets `hidden` together, and it reads well enough beside those two variables.

Take `SELECT AGENCE, TEL FROM TELE`, with `tabs` holding TELE and `n` equal to 2. At present the condition passes without looking for aggregates, since the text has no parenthesis. If the rewritten statement has 3 columns, `hidden` becomes 1, `ro` becomes false and the result is writable. With the predicate, `rowsHaveIdentity` returns true for the same reason, `hidden` becomes 1, and `hidden == 0` gives false for `result.readOnly`. The outcome is the same.

Now take `SELECT PROVINCE, count(*) FROM CODE`. There is a base table and no grouping keyword, but there is a parenthesis, and `usesAggregates` should find the aggregate. Today the block is skipped, `ro` stays true and the table links are cleared. In the new form the predicate returns false, `hidden` stays 0, `result.readOnly` is true and the same clearing follows. A scalar call such as `upper(PROVINCE)` beside a plain column takes the other path: the parenthesis triggers the look, no aggregate is found, and the rewrite is still tried.

The other duplication is the refusal itself. `tooLarge` and the `std::bad_alloc` handler in `refresh` each build a `Status::failure` with `Fault::Refused`, the sentence saying that the shown rows stay, and the advice to narrow the search. They differ only in the first sentence. A small helper, `noRoom`, takes that sentence and supplies the rest, so the two refusals cannot drift apart when somebody rewords the advice. The texts are carried over letter by letter.

There is a function `keptRowsNote()` in the engine failure header, described as the note a failed read ends with, and it is tempting to use it here. Its exact wording would have to be checked first, and a simplification should not risk altering what the user reads. I therefore keep the literal sentence inside `noRoom`. The helper also adds no real work to the memory handler, which already builds a status from the same string literals.

Both helpers belong in the anonymous namespace, because they need nothing from `Impl` beyond the connection, the query text and the table list. No declaration changes in any header. One small cost is that the predicate encodes the query text to UTF-8 again before calling `usesAggregates`. That happens only when a parenthesis is present, and it is negligible beside compiling the EXPLAIN, so it does not justify a fourth parameter carrying the encoded bytes.

Tests should pin down `isReadOnly()` for each branch of the predicate: a plain select over one table, a select with a scalar function, one with an aggregate and no GROUP BY, a DISTINCT, and a select of constants without a table. The first two should be editable when the rewrite succeeds, and the other three read-only. For an editable result, saving a value to the current row would also confirm that the keys still match the rows. The refusals are harder to provoke, so comparing their fault and three sentences by reading is probably sufficient.

@@ -49,6 +49,14 @@
     return s ? QString::fromUtf8(s) : QString();
 }
 
+// The refusal of a result there is no room for; what says which room ran out.
+Status noRoom(const QString &what)
+{
+    return Status::failure(Fault::Refused, what,
+                           QStringLiteral("Les lignes affichées restent telles qu'elles étaient."),
+                           QStringLiteral("Précisez la recherche."));
+}
+
 // Aggregates show in the compiled program as Agg* instructions.
 bool usesAggregates(sqlite3 *db, const QByteArray &sql)
 {
@@ -63,6 +71,19 @@
             return true;
     }
     return false;
+}
+
+// True when each row of the query can be traced to rows of its base tables. Rows of DISTINCT,
+// grouped, compound or aggregate results stand for several base rows or none.
+bool rowsHaveIdentity(sqlite3 *db, const QString &sql, const QStringList &tables)
+{
+    static const QStringList grouping = {QStringLiteral("DISTINCT"), QStringLiteral("GROUP"), QStringLiteral("UNION"),
+                                         QStringLiteral("INTERSECT"), QStringLiteral("EXCEPT"), QStringLiteral("HAVING")};
+    if (tables.isEmpty() || containsKeyword(sql, grouping))
+        return false;
+    // An aggregate needs a function call, so a text without "(" has none and
+    // is spared compiling a second time to look.
+    return !sql.contains(QLatin1Char('(')) || !usesAggregates(db, sql.toUtf8());
 }
 
 } // namespace
@@ -132,17 +153,10 @@
         cols[i].origin = utf8(sqlite3_column_origin_name(st.get(), i));
     }
 
-    // Rows of DISTINCT, grouped or compound results stand for several base
-    // rows or none: they get no identity and stay read-only.
-    bool ro = true;
-    // Number of rowid columns placed ahead of the shown ones, one per table in tabs.
+    // Number of rowid columns placed ahead of the shown ones, one per table in tabs. It stays 0
+    // when the rows get no identity, which makes the result read-only.
     int hidden = 0;
-    static const QStringList grouping = {QStringLiteral("DISTINCT"), QStringLiteral("GROUP"), QStringLiteral("UNION"),
-                                         QStringLiteral("INTERSECT"), QStringLiteral("EXCEPT"), QStringLiteral("HAVING")};
-    // An aggregate needs a function call, so a text without "(" has none and
-    // is spared compiling a second time to look.
-    if (!tabs.isEmpty() && !containsKeyword(sql, grouping)
-        && !(sql.contains(QLatin1Char('(')) && usesAggregates(h, original))) {
+    if (rowsHaveIdentity(h, sql, tabs)) {
         // An empty rewrite means the text could not be given rowids, and the query stays
         // read-only.
         const QByteArray rewritten = withRowids(sql, tabs).toUtf8();
@@ -153,22 +167,19 @@
         if (keyed && sqlite3_column_count(keyed.get()) == n + int(tabs.size())) {
             st = std::move(keyed);
             hidden = int(tabs.size());
-            ro = false;
-        }
-    }
-    result.readOnly = ro;
+        }
+    }
+    result.readOnly = hidden == 0;
     // Without table links flags() offers no editing, and columnIndex matches only shown names.
-    if (ro) {
+    if (result.readOnly) {
         tabs.clear();
         for (auto &c : cols)
             c.table = -1;
     }
 
     // Built once before the loop, for both ways the store can run out of room.
-    const Status tooLarge = Status::failure(Fault::Refused,
-                                            QStringLiteral("Le résultat de la recherche est trop volumineux pour être affiché."),
-                                            QStringLiteral("Les lignes affichées restent telles qu'elles étaient."),
-                                            QStringLiteral("Précisez la recherche."));
+    const Status tooLarge =
+        noRoom(QStringLiteral("Le résultat de la recherche est trop volumineux pour être affiché."));
     RowStore &rows = result.rows;
     // Readings below assume the hidden rowids come first: cell i of a row is statement column
     // hidden + i.
@@ -259,9 +270,7 @@
         try {
             return d->load();
         } catch (const std::bad_alloc &) {
-            return Status::failure(Fault::Refused, QStringLiteral("La mémoire manque pour afficher ce résultat."),
-                                   QStringLiteral("Les lignes affichées restent telles qu'elles étaient."),
-                                   QStringLiteral("Précisez la recherche."));
+            return noRoom(QStringLiteral("La mémoire manque pour afficher ce résultat."));
         }
     }();
     if (!loaded)
